The simulated modem lets calls overlap on its single line. During a call it still rings for another caller and accepts ATD and ATA, and ATO reports OK when there is no call. Bytes that follow a dial or ATO in the same write are read as command text. A hang-up the panel still owes to an earlier call can carry over into the next one. The line should hold one call at a time: refuse a dial or answer during a call, make callers who find the line engaged try again later, answer ATO truthfully, and treat trailing bytes by the modem's new state.

The simulator stands in for a modem on one telephone line, so its state should describe at most one call. The flags for that are `online_`, `onlineCommand_`, `dialling_` and `ringing_`, but several places change one of them without looking at the others. The result is a modem that can be in a call, dialling and ringing all at once, which no real line can do. Tests of the tool's modem code then run against behaviour that a real modem would not show.

The clearest case is `callIn`. It sets `ringing_` to true, fills `ringsLeft_` and sets `nextRing_` to `now`, whatever the line is doing. The ring step in `takeDue` only checks `ringing_` and the time. Suppose a call is up and `callIn(200)` runs. The next `takeDue` at or after tick 200 queues a RING, and the tool reads it in the middle of what the panel is sending.

`command` has the same gap. With the tool escaped from a call by "+++", a line such as "ATDT5551234" goes straight to `dial`, although the first call still holds the line. ATA calls `answer` whenever `ringing_` is set, again without checking for a call. I want both refused with ERROR one tick later, leaving the call as it was. A dial sent at tick 100 during a call then produces ERROR at tick 101 and no second call. Hanging up silently before dialling would be the other choice, but it would hide a mistake in the tool, namely that it forgot to send ATH.

ATO is the opposite case, a command that needs a call. Today `onlineCommand_` is cleared if it was set, and OK is sent either way. With no call at tick 50, the tool reads OK at tick 51 and can believe it is talking to the panel again. The truthful reply is NO CARRIER, which ATA already gives when nobody is ringing. With a call up, ATO keeps its OK, so a tool that uses it properly gets the same answer as before.

Once D, A and O all depend on the state of the line, the chain of `else if` branches in `command` becomes hard to follow. I prefer a switch on the first letter of `body`, so that each command shows its own checks in one place. An empty `body`, from a bare "AT", has to fall to the default case and keep its OK, so the letter is taken only when there is one. ATH and the handling of a number after ATD, including ATD without a number answering a ringing line, stay as they are.

The byte loop in `receive` has a related problem. The checks for a dial in progress happen before the loop, once per call of `receive`, but a command inside the loop can change the state. If "ATDT1\rATDT2\r" arrives in one write, the first line starts a dial and the second is run as another command on top of it. Had the second line come in a separate write, it would have abandoned the dial and produced NO CARRIER. The outcome should not depend on how the bytes are grouped.

So after each command I check whether the modem is still taking commands. If it is dialling, or has gone back to the call, the remaining bytes go through `receive` again and meet the new state. For the example above, with a dial that is set to connect, the second line abandons the first dial: the tool gets NO CARRIER and no second dial begins. For "ATO\r" followed by panel data, the data goes to the panel instead of collecting in `line_`. Calling `receive` again reuses the existing rules rather than repeating them inside the loop.

A line feed needs care here. A tool may well end its commands with "\r\n", and today the loop ignores that line feed. If it were passed on, "ATDT1\r\n" would abandon its own dial. One line feed directly after the return therefore still counts as the end of the command and is skipped, and when nothing is left after it, `receive` is not called again.

For the engaged line I considered dropping the second call completely, as a busy tone would. The catch is that `takeDue` clears `callBackAt_` and then uses `callIn` for the panel's own call-back, so a call-back that fell due during a call would be lost and the tool would wait for it in vain. Having the caller try again fits both uses. `callIn` on an engaged line clears `ringing_` and sets `callBackAt_` to `now` plus a redial delay of 90 ticks. If a later call-back is already planned, that one stands as the next try, so its time is not moved.

With `callIn(200)` during a call, `ringing_` ends up false and the next try is at tick 290. If the call is still up when `takeDue(290)` runs, `callIn` moves the try to tick 380. If the line is free, the rings start at tick 290. The call-back step in `takeDue` needs no change for this, because it clears `callBackAt_` before calling `callIn`, which is then free to set it again.

There is one more way for rings to run into a call: the tool dials a number while the line is ringing. The ring step should not go on once the modem is dialling or online. Just before that step, `takeDue` can pass such a caller to `callIn`, which takes the engaged path. Answering already clears `ringing_`, probably in `answer`, so a caller who has just been picked up is not sent away by this check.

The last overlap is in `connect`. `hangUpAt_` holds the time at which the panel ends a call after a call-back request. If the tool hangs up first and a new call connects quickly, that time still appears to be pending and would probably drop the new call. With the default `connectDelay_` of 36 ticks this is unlikely, but tests can set a shorter delay. When a call comes up, a pending hang-up belongs to the previous call, so I convert it to its call-back and clear it. With `hangUpAt_` at 118, `callbackDelay_` at 500 and a new call at tick 111, the call-back falls at tick 618 and the new call stays up.

All of this has to fit in the existing members, since the class declaration does not change. That is why the redial reuses `callBackAt_` and the delay is a constant beside `RingsPerCall`. A second `callIn` while the line is only ringing restarts the rings as it does today, because no call is up at that point. The tests and the panel simulator use `callIn` to ring the tool, and on a free line they get the same rings at the same ticks.

Tests should pin down that `callIn` during a call yields no RING until after the call ends, and that it does ring afterwards. They should check ERROR for ATD and ATA after "+++", with `dialled()` and `answers()` unchanged, and NO CARRIER for ATO without a call. Two dials in one write should leave one entry in `dialled()`, while "ATDT1\r\n" must still connect. A last case should use a short connect delay after a call-back request and check that the new call survives the old hang-up time.

@@ -5,6 +5,8 @@
 namespace panelsim {
 namespace {
 constexpr int RingsPerCall = 10;
+// A caller who finds the line engaged tries again after this long.
+constexpr Ticks RedialDelay = 90;
 } // namespace
 
 void SimulatedModem::say(const QByteArray& response, Ticks at)
@@ -35,18 +37,30 @@
         say("NO CARRIER", now + 1);
         return;
     }
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c != '\r' && c != '\n') {
             line_ += c;
             continue;
         }
-        if (c == '\r' && !line_.isEmpty()) {
-            const QByteArray l = line_;
-            line_.clear();
-            if (echo_)
-                out_.push_back({now, l + "\r"});
-            command(l.trimmed().toUpper(), now);
-        }
+        if (c == '\n' || line_.isEmpty())
+            continue;
+        const QByteArray l = line_;
+        line_.clear();
+        if (echo_)
+            out_.push_back({now, l + "\r"});
+        command(l.trimmed().toUpper(), now);
+        if (!dialling_ && (!online_ || onlineCommand_))
+            continue; // still taking commands
+        // The command began a dial or went back to the call, so what follows is
+        // no command line: it abandons the dial or goes to the panel. A line
+        // feed straight after the return still belongs to the command.
+        QByteArray rest = bytes.mid(i + 1);
+        if (rest.startsWith('\n'))
+            rest = rest.mid(1);
+        if (!rest.isEmpty())
+            receive(rest, now);
+        return;
     }
 }
 
@@ -60,7 +74,13 @@
     }
     commands_.push_back(line.mid(at));
     const QByteArray body = line.mid(at + 2);
-    if (body.startsWith('D')) {
+    switch (body.isEmpty() ? '\0' : body.at(0)) {
+    case 'D': {
+        if (online_) {
+            // The line holds one call, which has to be hung up first.
+            say("ERROR", now + 1);
+            break;
+        }
         QByteArray number = body.mid(1);
         if (number.startsWith('T') || number.startsWith('P'))
             number = number.mid(1);
@@ -68,18 +88,31 @@
             answer(now);
         else
             dial(QString::fromLatin1(number), now);
-    } else if (body.startsWith('A')) {
-        if (ringing_)
+        break;
+    }
+    case 'A':
+        if (online_)
+            say("ERROR", now + 1); // as for a dial
+        else if (ringing_)
             answer(now);
         else
             say("NO CARRIER", now + 1);
-    } else if (body.startsWith('H')) {
+        break;
+    case 'H':
         hangUp();
         say("OK", now + 1);
-    } else {
-        if (onlineCommand_ && body.startsWith('O'))
+        break;
+    case 'O':
+        if (online_) {
             onlineCommand_ = false;
+            say("OK", now + 1);
+        } else {
+            say("NO CARRIER", now + 1); // no call to go back to
+        }
+        break;
+    default:
         say("OK", now + 1);
+        break;
     }
 }
 
@@ -118,6 +151,12 @@
     onlineCommand_ = false;
     escape_.clear();
     requestsSeen_ = panel_.requests().size();
+    if (hangUpAt_ >= 0) {
+        // The panel was still to end the call before this one. That call is
+        // over already, so only its call-back is left to come.
+        callBackAt_ = hangUpAt_ + callbackDelay_;
+        hangUpAt_ = -1;
+    }
     say("CONNECT 300", now);
     // On a modem line the panel speaks first: its frame starts the tool's transmitter.
     panel_.sendUnsolicited('N', 0, 0, QByteArray(), now + 9);
@@ -136,6 +175,14 @@
 
 void SimulatedModem::callIn(Ticks now)
 {
+    if (online_ || dialling_) {
+        // The line is engaged: no ring gets through, and the caller tries
+        // again later. A call-back already planned stands as that next try.
+        ringing_ = false;
+        if (callBackAt_ < 0)
+            callBackAt_ = now + RedialDelay;
+        return;
+    }
     ringing_ = true;
     ringsLeft_ = RingsPerCall;
     nextRing_ = now;
@@ -174,6 +221,9 @@
         callBackAt_ = -1;
         callIn(now);
     }
+    // Dialling out over the rings takes the line from the caller.
+    if (ringing_ && (online_ || dialling_))
+        callIn(now);
     if (ringing_ && now >= nextRing_) {
         if (ringsLeft_-- > 0) {
             say("RING", now);
